Groups in the Groups window are recognised by name and colour, but both can repeat. Two harmonic pairs taken over from the interactive summation with the same period text get the same name, a name typed a second time is accepted as it is, and the ninth group has the colour of the first. Groups that share a name should also show their components. When a name is typed again, the new group should show its components and the existing one should keep its name. Colours should stay distinct for 24 groups, with the first eight unchanged.

A group reaches the user through its name and its colour, and the present code lets both coincide. `add_group` stores the typed name as it stands. `groups_from_marks` names a group "period " plus `period_text(period)`, and `colour` takes the index modulo the size of an eight-entry palette. None of these places looks at what the other groups already have.

The marks are where equal names come up without the user doing anything odd. `period_text` gives a short text such as "12.00", so two pairs whose periods differ only beyond the second decimal end up with one name. It also gives "-" when there is no period, so two such groups are both called "period -". The name travels further than the list: `reconstruct_groups` titles each reconstruction by its group's name, and the grouping file stores it. The ambiguity therefore follows the user into those places too.

For the distinguishing text I choose the group's own components rather than a running number. `component_set_text` already produces the form the user types, and the group check keeps a component from lying in two groups, so the texts of two accepted groups differ. A number such as "(2)" says nothing about the group, and it looks wrong once the group before it is removed. Refusing a repeated name would be the other option, but it would turn input that works today into an error for the sake of a label.

Take two marked pairs, components 2 and 3 and components 4 and 5 counted from 0, whose periods both print as "12.00". The present lines return two groups named "period 12.00". The new lines return "period 12.00 (3-4)" and "period 12.00 (5-6)". Both get the suffix, because leaving the first one bare would suggest that it is the main one. If the second pair has period 6.00 instead, the names stay "period 12.00" and "period 6.00", since a name used once is not touched. The counting has to wait until the whole list is built, so it sits just before the return.

`add_group` needs a slightly different rule, because the groups already there belong to the user. Suppose "noise" exists with component 7 and the user adds "noise" with "8-9". Today the list then holds "noise" twice. With the new lines the added group becomes "noise (8-9)" and the existing one keeps its name. An empty name still becomes the components' text without any suffix, which is what the header promises for it. A user can still defeat this by having typed "noise (8-9)" for some other group beforehand, and I accept that, because it takes deliberate effort.

I leave `set_groups` alone on purpose. It takes a finished list from its caller, and a caller that passes names should read the same names back. The main frame hands it the result of `groups_from_marks`, so the names from the marks are already told apart by the time they arrive. Putting the rule there would also rename the existing group whenever `add_group` goes through it.

For colours, index 8 today gives palette entry 0, (31, 119, 180), exactly as index 0 does. I keep the palette for the first round and multiply each channel by two thirds for each further round. Index 8 then becomes (20, 79, 120) and index 16 becomes (13, 52, 80). I stop at three shades, because further rounds would drift towards black and become hard to tell apart, so index 24 starts again at (31, 119, 180). Extending the palette by hand would also work, but sixteen more hues that stand apart from these eight are hard to find, while a darker shade is easy to read next to its base colour.

Indices 0 to 7 do no darkening at all, so lists of up to eight groups look as they do now. The grouping windows use the same `colour` for the map blocks and for the swatch, so the two keep agreeing without any work there. The function stays static and depends on the index alone.

A test should pin both name rules: two groups from marks with one period text carry their components, distinct periods carry none, and a repeated typed name changes the new group only. It should also check that an empty name gives just the components' text. For colours, it should check that indices 0 to 23 are pairwise different, that index 0 is still (31, 119, 180), and that index 24 equals index 0.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/summ_interact_doc.h"
 #include "app/text_format.h"
+
+namespace {
+
+bool has_name(const std::vector<component_group>& groups, const std::string& name) {
+    return std::any_of(groups.begin(), groups.end(), [&](const component_group& g) { return g.name == name; });
+}
+
+// The name of a group that shares it with another one: "period 12.00 (3-4)".
+std::string name_with_components(const component_group& g) {
+    return g.name + " (" + component_set_text(g.components) + ")";
+}
+
+// Adds the components to each name that two or more of the groups have; other names stay.
+void tell_names_apart(std::vector<component_group>& groups) {
+    std::map<std::string, int> uses;
+    for (const component_group& g : groups) ++uses[g.name];
+    for (component_group& g : groups)
+        if (uses[g.name] > 1) g.name = name_with_components(g);
+}
+
+}  // namespace
 
 grouping_workbench::grouping_workbench(const t_ts& ts, std::shared_ptr<const SVD::t_svd> svd, std::string data_path)
     : m_ts(ts), m_svd(std::move(svd)), m_path(std::move(data_path)) {}
@@ -12,7 +34,10 @@
 void grouping_workbench::add_group(const std::string& name, const std::string& components) {
     std::vector<component_group> groups = m_groups;
     const std::vector<int> set = parse_component_set(components);
-    groups.push_back({name.empty() ? component_set_text(set) : name, set});
+    component_group added{name.empty() ? component_set_text(set) : name, set};
+    // The group that had the name first keeps it as it is.
+    if (!name.empty() && has_name(groups, name)) added.name = name_with_components(added);
+    groups.push_back(std::move(added));
     set_groups(std::move(groups));
 }
 
@@ -28,7 +53,15 @@
 rgb grouping_workbench::colour(int i) {
     static const rgb palette[] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44}, {214, 39, 40},
                                   {148, 103, 189}, {140, 86, 75}, {227, 119, 194}, {188, 189, 34}};
-    return palette[static_cast<size_t>(i) % (sizeof palette / sizeof palette[0])];
+    constexpr size_t hues = sizeof palette / sizeof palette[0];
+    constexpr size_t shades = 3;
+    const size_t at = static_cast<size_t>(i);
+    rgb c = palette[at % hues];
+    // The second and third rounds of the palette are darker, so that the ninth
+    // group does not look like the first; after them the colours repeat.
+    for (size_t darker = at / hues % shades; darker > 0; --darker)
+        c = {c.red * 2 / 3, c.green * 2 / 3, c.blue * 2 / 3};
+    return c;
 }
 
 grouped_reconstruction grouping_workbench::reconstruct() const { return reconstruct_groups(m_ts, *m_svd, m_groups); }
@@ -70,5 +103,7 @@
         pair.name = "period " + period_text(period);
         groups.push_back(pair);
     }
+    // Pairs of nearly one period, or of none ("period -"), get the same text.
+    tell_names_apart(groups);
     return groups;
 }
